The RectTransform test for Transform scale can pass with broken placement code. It shrinks width and height by the same factor, so confusing the two axes goes unnoticed, and after the panel is moved it checks the panel but not its child. Please make it catch these faults, and also cover a moved and scaled panel in a half-size window and a scaled object inside a scaled parent.

The present checks compare a child whose layout rect is 200 by 100 with a window rect of 100 by 50, so both axes shrink by one half. Code that applied the x factor to y and the y factor to x would give exactly the same numbers. The last check has a similar gap: it moves the panel with SetLocalPosition and then looks at panelRect alone, so a child left behind at its old place would not fail anything there.

For the axes I keep the existing checks and add a step with factors 0.5 and 0.25. The panel is centred at (540, 960) in canvas units and is 400 by 200, so its window rect becomes {440, 935, 200, 50}. With the axes confused it would be {490, 910, 100, 100}, which fails clearly, whereas the equal factors give {440, 910, 200, 100} either way. The child's LayoutRect has to stay {340, 860, 200, 100}, because layout is unscaled. Afterwards I set the scale back to 0.5 on both axes, since the pivot checks that follow expect it. Changing the original factors instead would mean rewriting expectations that are already right.

For the move, the child is the panel's bottom-left quarter and the pivot is now at that same corner. Its window rect goes from {340, 1010, 100, 50} to {350, 990, 100, 50}: 10 to the right and 20 up, where up means a smaller y because window rects count from the top. I then set the window to 540 by 960. The canvas scale is the smaller of the two window-to-reference ratios, here one half, and the canvas stays 1080 by 1920 units, so each expected number simply halves. This catches a position offset applied in window pixels rather than canvas units. The fixture resets the engine's statics before each test, so the changed screen size should not leak into another one.

Nested scales deserve a test of their own, because a single scaled ancestor says nothing about how two scales combine. I put an 80 by 60 badge on the panel's top right corner, give the panel 0.5 and 0.25, and give the badge 0.5 and 2. The products are 0.25 and 0.5, so the badge is 20 by 30 pixels. Its pivot sits at (740, 1060) in layout units, which the panel's scale maps to (640, 985), so the window rect is {630, 920, 20, 30}. The badge's layout rect remains {700, 1030, 80, 60}.

I leave PixelScale out, because its declaration does not say which axis it follows when the factors differ, and a test should not settle that by guessing. The expected values come from the documented rule that local scale works about the pivot and local x and y add to the anchored position. They are whole or half numbers, so rounding should not matter.

@@ -90,6 +90,13 @@
     // Layout itself is unscaled, so children keep laying out against the full panel.
     ExpectRectNear(child->LayoutRect(), {340, 860, 200, 100});
 
+    // Each axis takes its own factor; equal factors would hide a mix-up of the two.
+    panel.GetTransform().SetLocalScale({0.5f, 0.25f, 1});
+    ExpectRectNear(panelRect->WindowRect(), {440, 935, 200, 50});
+    ExpectRectNear(child->WindowRect(), {440, 960, 100, 25});
+    ExpectRectNear(child->LayoutRect(), {340, 860, 200, 100});
+    panel.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+
     // Same rect, pivot at its bottom-left corner: now it shrinks toward that corner.
     panelRect->m_pivot = {0, 0};
     panelRect->m_anchoredPosition = {-200, -100};
@@ -99,6 +106,26 @@
     // The Transform's position moves UI too, as animations expect.
     panel.GetTransform().SetLocalPosition({10, 20, 0});
     ExpectRectNear(panelRect->WindowRect(), {350, 940, 200, 100});
+    ExpectRectNear(child->WindowRect(), {350, 990, 100, 50});
+
+    // Position and scale are in canvas units, so half the window halves every number.
+    Screen::SetSize(540, 960);
+    ExpectRectNear(panelRect->WindowRect(), {175, 470, 100, 50});
+    ExpectRectNear(child->WindowRect(), {175, 495, 50, 25});
+}
+
+TEST_F(RectTransformTest, NestedScalesMultiplyEachAboutItsOwnPivot) {
+    engine::GameObject& canvas = MakeCanvas();
+    engine::GameObject& panel = MakeRect(canvas, "panel", {0.5f, 0.5f}, {400, 200});
+    // Centred on the panel's top right corner, (740, 1060) in layout units.
+    engine::GameObject& badge = MakeRect(panel, "badge", {1, 1}, {80, 60});
+    auto* badgeRect = badge.GetComponent<RectTransform>();
+
+    panel.GetTransform().SetLocalScale({0.5f, 0.25f, 1});
+    badge.GetTransform().SetLocalScale({0.5f, 2, 1});
+    // The panel's scale takes the badge's pivot to (640, 985); the sizes shrink by both scales.
+    ExpectRectNear(badgeRect->WindowRect(), {630, 920, 20, 30});
+    ExpectRectNear(badgeRect->LayoutRect(), {700, 1030, 80, 60});
 }
 
 }  // namespace
